When the photo library cannot store an asset, the error gives a message such as "Can not copy" with a path, but not why it failed. A full disk, a folder without write permission and an unreadable source all look the same, so neither a user nor a caller can tell what to do about it.

Errors from failed writes should carry the system's explanation as their localized failure reason, whenever the system supplies one. If the album folder could not be made, the reason should be that failure. Album creation should fill the same field. Codes and existing messages must stay as they are.

Storing an asset has three steps that can fail while writing: copying the media, copying the unedited original and writing the sidecar. Each of them ends in the local `fail` lambda with a message such as "Can not copy %@", and `fail` builds an error with `PhotoLibraryErrorWriteFailed` and that message. The path is in the error, but the cause is not.

The cause is lost one level down. `copyFileDurably` and `writeTextDurably` answer a plain bool. When `::open` on the source returns a negative descriptor, the function returns false and errno is never read. When a read or a write fails inside the copy loop, the lambda returns false and that errno is dropped as well. By the time `fail` runs, nothing is left to report.

The folder step loses information in the same way. `fs::create_directories` fills an error code that the code deliberately ignores, because the first copy into a missing folder fails anyway. That is sound as control flow, but it matters once I report reasons, because the copy would then describe a consequence and not the cause.

`KSError` already has a place for this. It has `setUserInfoValue`, the key `KSLocalizedFailureReasonErrorKey` and the accessor `localizedFailureReason()`. I put the system's text there and leave the message alone. Appending it to the message would be shorter, but it would change texts that a caller may display or compare, and it would mix the path and the cause in one string. A small helper, `writeError`, builds the usual library error and adds the reason when there is one.

The two writers need a way to hand the reason back. Returning a `std::error_code` in place of the bool looks tempting, but an empty code means success, and a write can fail without the system naming a cause. I therefore keep the bool as the answer and add a `std::error_code&` that is filled on failure. An empty code after a failure then means that the reason is unknown, and `writeError` leaves the key out.

Getting a trustworthy errno out of `writeFileDurably` needs some care. It writes through a temporary file and calls the given function for the content, and after a failed write it probably closes and removes that temporary file. Those calls could overwrite errno. So the new wrapper, `writeFileWithReason`, runs the content function inside its own lambda and saves errno as soon as that function answers false. This covers the full disk during a copy, which is the most likely failure for large videos.

Failures outside the content function, such as being unable to create the temporary file or to rename it, can be picked up only after `writeFileDurably` returns. Its declaration promises nothing about errno, so this part is best effort. I clear errno before the call, so that an old value from earlier work is not passed off as the reason, and I read it right after a false answer. Whether its clean-up can disturb errno in those cases still has to be checked in its implementation. The worst outcome is a less precise reason text, because the bool alone decides whether the store failed.

I considered leaving `writeFileDurably` out of it and testing the folder with `::access` after a failure. That would ask a second question at a later moment and could get a different answer from the write itself. It also could not recognise a full disk, so the wrapper is the better choice.

Take a source at /tmp/a.jpg that exists but that the process may not read. Under the present lines `::open` fails with EACCES, `copyFileDurably` answers false, and the caller receives the message "Can not copy /tmp/a.jpg" with no failure reason. Under the new lines the message and code are identical, and `localizedFailureReason()` gives the text for EACCES, "Permission denied" on Linux. If the disk fills up during the copy of the same file, the message is again the same, but the reason becomes "No space left on device".

The folder case shows why the directory error has to take precedence. Suppose the album folder "Trips" does not exist and its parent is not writable. `create_directories` reports EACCES, and the copy then tries to create its temporary file in a folder that is not there, which most likely gives ENOENT. Reporting "No such file or directory" beside the path of a source that plainly exists would send the reader in the wrong direction. So when the first copy fails and the folder error is set, that error replaces the copy's own reason.

I keep the folder error from ending the store by itself. If `create_directories` should report an error while the folder is nevertheless usable, the copy succeeds today, and it has to go on succeeding. The folder error is consulted only after the first copy has failed. The copy of the original and the sidecar do not look at it, because by then a file has already been written into that folder.

`createAlbum` is slightly different, since its message already is `ec.message()`. I leave that message as it stands and also store the same text as the failure reason. A caller can then read one field for write failures from either operation, without knowing that one of them puts the cause in its message. The invalid-resource errors are not write failures and do not change.

Compatibility looks safe. The helpers with new parameters are local to this source, and the signature of `storeAsset` stays the same. Callers such as the gallery sharing screen pass a `KSError` pointer to `addAssetToAlbum`, and they simply find one more user-info entry after a write failure. `KSError` does compare its user info, so an equality check against a hand-built write error would notice the new entry. Comparing the code or the simple message is unaffected. The order of clean-up in `fail` also stays: the finished files are unlinked first, and since the reason is already held in a `std::error_code`, those unlinks cannot alter it.

A test should store a picture whose source has no read permission and check the write-failed code, the unchanged message and a failure reason equal to `std::generic_category().message(EACCES)`. A second test should make the library's root read-only and store into an album that does not exist yet, expecting the permission text and not the missing-file text. A third should create an album under that same root and expect the reason to equal the message. These tests rely on permissions, so they have to be skipped when run as root. A missing source is worth checking too, because it must still give the invalid-resource error without a failure reason.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/FileHandle.h"
@@ -47,6 +48,16 @@
 
 KSError libraryError(int64_t code, const std::string& message) {
     return KSError::errorWithDomainCodeSimpleMessage(PhotoLibraryErrorDomain, code, message);
+}
+
+// A failed write: the message says what could not be written, the failure reason why, in the
+// system's words ("No space left on device"). An empty reason means that the system gave none, and
+// the error then has no failure reason either.
+KSError writeError(const std::string& message, const std::error_code& reason) {
+    KSError error = libraryError(PhotoLibraryErrorWriteFailed, message);
+    if (reason)
+        error.setUserInfoValue(KSLocalizedFailureReasonErrorKey, reason.message());
+    return error;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one; a missing or unreachable
@@ -84,18 +95,44 @@
     return text;
 }
 
-bool writeTextDurably(const std::string& path, const std::string& text) {
-    return writeFileDurably(path,
-                            [&](int fd) { return writeAllBytes(fd, text.data(), text.size()); });
+// Calls writeFileDurably and stores the system's reason for a failure in `reason`; success leaves
+// `reason` alone. The answer alone tells whether the write failed: a reason that is still empty
+// after a failure means that the cause is unknown.
+bool writeFileWithReason(const std::string& path, std::error_code& reason,
+                         const std::function<bool(int fd)>& produce) {
+    int produceError = 0;
+    // Cleared so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    bool ok = writeFileDurably(path, [&](int fd) {
+        if (produce(fd))
+            return true;
+        // Saved at once, because cleaning up the temporary file may change errno.
+        produceError = errno;
+        return false;
+    });
+    // Without a failure of the content itself, the temporary file, the sync or the rename failed,
+    // and errno is the best account of it.
+    if (!ok)
+        reason.assign(produceError != 0 ? produceError : errno, std::generic_category());
+    return ok;
+}
+
+bool writeTextDurably(const std::string& path, const std::string& text, std::error_code& reason) {
+    return writeFileWithReason(path, reason, [&](int fd) {
+        return writeAllBytes(fd, text.data(), text.size());
+    });
 }
 
 // The source is opened before the target is touched, so an unreadable source leaves the target
-// alone.
-bool copyFileDurably(const std::string& source, const std::string& target) {
+// alone. `reason` is filled as in writeFileWithReason, also when the source cannot be opened.
+bool copyFileDurably(const std::string& source, const std::string& target,
+                     std::error_code& reason) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        reason.assign(errno, std::generic_category());
         return false;
-    bool ok = writeFileDurably(target, [in](int fd) {
+    }
+    bool ok = writeFileWithReason(target, reason, [in](int fd) {
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(in, buffer, sizeof buffer)) > 0)
@@ -600,7 +637,9 @@
     std::error_code ec;
     fs::create_directories(paths::join(root(), title), ec);
     if (ec) {
-        KSSetError(error, libraryError(PhotoLibraryErrorWriteFailed, ec.message()));
+        // The message is the system's text already; the failure reason repeats it, so that callers
+        // find the cause of any failed write in the same field.
+        KSSetError(error, writeError(ec.message(), ec));
         return nullptr;
     }
     syncDirectory(root());
@@ -625,7 +664,8 @@
 // makes the asset visible. On failure the files this call finished are removed and nothing is
 // added to `written`; on success their paths are appended there, so that the caller can undo
 // several stores together. The folder must be a full path worked out beforehand, because root()
-// would wait for the lock held here.
+// would wait for the lock held here. The error of a failed write names the file in its message and
+// carries the system's explanation, where there is one, as its failure reason.
 std::shared_ptr<Asset>
 FolderPhotoLibrary::storeAsset(const std::string& folder, const std::string& mediaPath,
                                PhotoSidecar sidecar, const std::optional<std::string>& originalPath,
@@ -635,22 +675,28 @@
                                        KSFormat("No media file at %@", mediaPath)));
         return nullptr;
     }
-    std::error_code ec;
-    // The error is not examined here: if the folder could not be made, the first copy into it
-    // fails and is reported.
-    fs::create_directories(folder, ec);
+    std::error_code folderError;
+    // The error does not end the store here: if the folder could not be made, the first copy into
+    // it fails and is reported with this error as its reason.
+    fs::create_directories(folder, folderError);
     std::lock_guard guard(lock_); // one writer picks a free name at a time
     std::string name = freeNameInFolder(folder, fs::path(mediaPath).filename().string());
     std::string target = paths::join(folder, name);
     std::vector<std::string> mine;
+    std::error_code reason; // why the write that failed did so; read by `fail`
     auto fail = [&](const std::string& message) -> std::shared_ptr<Asset> {
         for (const auto& path : mine)
             ::unlink(path.c_str());
-        KSSetError(error, libraryError(PhotoLibraryErrorWriteFailed, message));
+        KSSetError(error, writeError(message, reason));
         return nullptr;
     };
-    if (!copyFileDurably(mediaPath, target))
+    if (!copyFileDurably(mediaPath, target, reason)) {
+        // Without its folder the copy knows only that a path does not exist; what kept the folder
+        // from being made is the real cause.
+        if (folderError)
+            reason = folderError;
         return fail(KSFormat("Can not copy %@", mediaPath));
+    }
     // A path joins the list only after its copy has succeeded, so the clean-up removes nothing
     // that this call did not write.
     mine.push_back(target);
@@ -661,7 +707,7 @@
         std::string originalName = "." + name + ".original";
         if (auto ext = extensionOf(*originalPath); !ext.empty())
             originalName += "." + ext;
-        if (!copyFileDurably(*originalPath, paths::join(folder, originalName)))
+        if (!copyFileDurably(*originalPath, paths::join(folder, originalName), reason))
             return fail(KSFormat("Can not copy %@", *originalPath));
         mine.push_back(paths::join(folder, originalName));
         sidecar.original = originalName;
@@ -673,7 +719,7 @@
     if (sidecar.localIdentifier.empty())
         sidecar.localIdentifier = PhotoLibraryNewLocalIdentifier();
     std::string sidecarPath = target + PhotoSidecarSuffix;
-    if (!writeTextDurably(sidecarPath, PhotoSidecarJSON(sidecar)))
+    if (!writeTextDurably(sidecarPath, PhotoSidecarJSON(sidecar), reason))
         return fail(KSFormat("Can not write %@", sidecarPath));
     mine.push_back(sidecarPath);
     if (written)
